The music output test spreads its knowledge of the three tracks over several places: the fixture copies, the load calls and the tone detector each repeat part of it, and the frequencies the detector compares match the fixtures only through comments. The step that fades the group out while the next track fades in is also written out twice, with its fade step repeated each time. Please describe each track once and state that fade step once, so that changing a tune cannot leave the detector listening for the wrong tone. The test must play and check the same things as today.

The test knows three tracks, and that knowledge is split. The copy step pairs `tune_a.ogg` with `a.ogg` and notes 220 Hz in a comment. The load step repeats `a.ogg` with id 1, and `Hear` carries the bare numbers 220, 550 and 1000 together with the letters 'A', 'B' and 'C'. Nothing but the reader connects the 220 in the comment with the 220 in the detector.

That is a real weakness in a test that judges by ear. If someone replaces a fixture with one of another pitch and updates only the comment, `Hear` still compares the old frequencies. It then returns whichever letter happens to have the most power, so the failure points at the playback rather than at the stale number.

I want one table with a row per track: id, letter, fixture name, loaded name and frequency. The copy loop, the load loop and `Hear` all read from it. The frequency then stops being a comment and becomes the value the detector uses. The note that the third tone lasts 0.1 s stays as a comment on its row, because no code needs it.

I considered only naming the three frequencies as constants. That would tidy `Hear`, but the file names would still appear twice and the ids and letters would still be matched by position in the reader's head. A table costs a small struct and removes both problems. The ids in the play calls stay as literals, because there the sequence 1, 2, 3 is the scenario itself and reads best in plain sight.

`Hear` now has to pick a maximum in a loop instead of through the nested conditional, and ties need care. The present expression takes 'A' only when `a > b && a > c`, then 'B' only when `b > c`, and otherwise 'C', so between equal powers the later letter wins. I compare with `>=` while walking the table in order, which gives the same preference. For powers 9, 2 and 3 both forms return 'A'. For 5, 5 and 1 the present form rejects 'A' because 5 is not greater than 5, then returns 'B', and the loop also ends on 'B'.

The loop starts from a power of 0 and the letter '?'. The Goertzel result is a squared magnitude, so apart from rounding it is not negative, and the first row already replaces that start value. The silence check and the 300 threshold on `Rms` still come first, so only windows with real signal reach the comparison.

The second awkwardness is how windows travel. `Hear` takes the whole channel and an offset, copies a window out for the silence and loudness checks, and then passes the whole channel and the offset on to `Power`, which indexes `first + kWindow` itself. The same window is thus described in two ways inside one function. If both functions take just the window, the offset disappears from them and `Power` becomes a plain loop over samples.

The helper `audio_test::Channel` already accepts a first frame and a count, so the listening loop can ask it for exactly one window of the left channel. That also makes the separate `left` vector unnecessary. The bound has to be expressed in frames, which is `samples.size() / 2` for interleaved stereo, and that is precisely the length `left` has today.

Take a recording of 5000 samples, which is 2500 frames. Today `left` holds 2500 values and the loop visits offsets 0 and 1024, because 2048 + 1024 is 3072 and exceeds 2500. With the new bound the offsets are the same two. At offset 1024 the present code reads `left[1024]` to `left[2047]`. The new call takes frames 1024 to 2047 of channel 0, which are the same values, so `Power` does the same arithmetic in the same order.

The fade pair is the other duplication. Twice the test calls `FadeOutGroup` and then `PlayTrackEx` at position 0 with the same step: 0.05 for track 2 and 1.0 for track 3. One small function taking the track, the step and the loop flag expresses this, and the step can no longer differ between the two halves by accident. The order inside it matters: the group fades out first and the new track starts afterwards, since the reverse order would include the new track in the group's fade-out. The surrounding `Wait` and `Update` calls stay in the test, because they differ between the two occasions and are what the scenario is about.

Since that function and the load loop must agree on the group, I give the group name one constant and use it for `SetGroupVolume` too. `BassTrackInterface` keeps a group silent until it is given a volume, so a mismatch in that name would produce a recording of silence, which is a confusing way to learn of a typo. Moving the loads into a loop also loses the separate line number for each `ASSERT_TRUE`, so I stream the track's file name into the assertion. A failed load then still says which track it was, and the assertion remains fatal because the loop sits directly in the test body.

No new case is needed, because the scenario itself is the check on this work: the same files are copied and loaded under the same ids, the same calls reach the tracks with the same arguments, and the letters come from the same windows. What should be confirmed on a run is that the sequence heard is unchanged. It is also worth altering one frequency in the table temporarily, to see that the detector really follows it.

@@ -22,40 +22,68 @@
 using namespace std::chrono_literals;
 
 const std::string kFixtures = std::string(CORVANE_FIXTURES) + "/media/";
+const std::wstring kGroup = L"music";
 constexpr int kWindow = 1024;
 
+// A track of the test: the fixture it is copied from, the name it is loaded by, and the tone it
+// holds, with the letter that stands for it in what is heard.
+struct Tune {
+    int id;
+    char letter;
+    const char* fixture;
+    const char* file;
+    double hz;
+};
+
+constexpr Tune kTunes[] = {
+    {1, 'A', "tune_a.ogg", "a.ogg", 220},
+    {2, 'B', "tune_b.mp3", "b.mp3", 550},
+    {3, 'C', "tone.wav", "c.wav", 1000},  // 0.1 s
+};
+
 // The power of one frequency in a window (Goertzel).
-double Power(const std::vector<int16_t>& samples, size_t first, double hz) {
+double Power(const std::vector<int16_t>& window, double hz) {
     const double k = 2 * std::cos(2 * M_PI * hz / 44100);
     double a = 0, b = 0;
-    for (size_t i = first; i < first + kWindow; ++i) {
-        const double next = samples[i] + k * a - b;
+    for (int16_t sample : window) {
+        const double next = sample + k * a - b;
         b = a;
         a = next;
     }
     return a * a + b * b - k * a * b;
 }
 
-// 'A', 'B' or 'C' for the tone that sounds loudest in a window, '-' for silence, '?' for a quiet
-// window between the two.
-char Hear(const std::vector<int16_t>& samples, size_t first) {
-    const std::vector<int16_t> window(samples.begin() + first, samples.begin() + first + kWindow);
+// The letter of the tune that sounds loudest in a window, '-' for silence, '?' for a quiet window
+// between the two.
+char Hear(const std::vector<int16_t>& window) {
     if (audio_test::AllSilent(window)) return '-';
     if (audio_test::Rms(window) < 300) return '?';
-    const double a = Power(samples, first, 220), b = Power(samples, first, 550), c = Power(samples, first, 1000);
-    return a > b && a > c ? 'A' : b > c ? 'B' : 'C';
+    char loudest = '?';
+    double most = 0;
+    for (const Tune& tune : kTunes) {
+        const double power = Power(window, tune.hz);
+        if (power >= most) {
+            most = power;
+            loudest = tune.letter;
+        }
+    }
+    return loudest;
 }
 
 void Wait(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
+
+// The group fades out and stops while the track fades in from its start, by the same step.
+void PlaySole(BassTrackInterface& tracks, int trackId, double fadeStep, bool loop) {
+    tracks.FadeOutGroup(kGroup, true, fadeStep);
+    tracks.PlayTrackEx(trackId, 0, fadeStep, loop);
+}
 
 // A looping track; a second of the same group fading in while the first fades out, as "play-track"
 // with "sole" asks; then a third that does not loop, and silence after it.
 TEST(MusicOutputTest, TracksFollowEachOtherThenSilence) {
     TempFolder temp;
     WorkingFolder cwd(temp.path());
-    WriteFile(temp / "a.ogg", ReadFile(kFixtures + "tune_a.ogg"));  // 220 Hz
-    WriteFile(temp / "b.mp3", ReadFile(kFixtures + "tune_b.mp3"));  // 550 Hz
-    WriteFile(temp / "c.wav", ReadFile(kFixtures + "tone.wav"));    // 1 kHz, 0.1 s
+    for (const Tune& tune : kTunes) WriteFile(temp / tune.file, ReadFile(kFixtures + tune.fixture));
     const std::string file = temp / "output.raw";
     EnvironmentValue driver("SDL_AUDIODRIVER", "disk");
     EnvironmentValue path("SDL_DISKAUDIOFILE", file);
@@ -65,15 +93,14 @@
         ASSERT_NE(output, nullptr) << "SDL's disk driver opens no device";
         platform::AudioMixer mixer(std::move(output));
         BassTrackInterface tracks(MakeMixerTrackChannels(mixer));
-        tracks.SetGroupVolume(L"music", 1.0);
-        ASSERT_TRUE(tracks.LoadTrack(1, "a.ogg", L"music"));
-        ASSERT_TRUE(tracks.LoadTrack(2, "b.mp3", L"music"));
-        ASSERT_TRUE(tracks.LoadTrack(3, "c.wav", L"music"));
+        tracks.SetGroupVolume(kGroup, 1.0);
+        for (const Tune& tune : kTunes) {
+            ASSERT_TRUE(tracks.LoadTrack(tune.id, tune.file, kGroup)) << tune.file;
+        }
 
         tracks.PlayTrack(1, 0, true);
         Wait(100ms);
-        tracks.FadeOutGroup(L"music", true, 0.05);
-        tracks.PlayTrackEx(2, 0, 0.05, true);
+        PlaySole(tracks, 2, 0.05, true);
         for (int i = 0; i < 25; ++i) {
             tracks.Update();
             Wait(3ms);
@@ -81,8 +108,7 @@
         EXPECT_FALSE(tracks.IsTrackPlaying(1)) << "faded out and stopped";
         EXPECT_TRUE(tracks.IsTrackPlaying(2));
         Wait(100ms);
-        tracks.FadeOutGroup(L"music", true, 1.0);
-        tracks.PlayTrackEx(3, 0, 1.0, false);
+        PlaySole(tracks, 3, 1.0, false);
         tracks.Update();
         tracks.Update();
         const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -95,10 +121,9 @@
     const std::string bytes = ReadFile(file);
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    const std::vector<int16_t> left = audio_test::Channel(samples, 0);
     std::string heard;
-    for (size_t at = 0; at + kWindow <= left.size(); at += kWindow) {
-        const char c = Hear(left, at);
+    for (size_t at = 0; at + kWindow <= samples.size() / 2; at += kWindow) {
+        const char c = Hear(audio_test::Channel(samples, 0, at, kWindow));  // the left side
         if (heard.empty() || heard.back() != c) heard += c;
     }
     std::string tones;
